The grid of duplicable registrations on the first page of the primanota window depends on a column order that is spelled out in three separate places: where the grid gets its captions, where its rows are filled, and where the chosen row is read back by bare index. If someone moves a column and misses one of these places, the page can show values under the wrong caption or pass on the year as the article number. Please keep the knowledge of that layout together in the file. What the user sees and what the page emits must stay the same.

The grid of duplicable registrations has a layout that three pieces of code must agree on. CreaModelli passes six column descriptions to the Griglia constructor: Articolo, Anno, Data, Descrizione, Dare and Avere. MostraModelli builds each row as six values in that same order. The lambda prendi, connected to both double click and Enter, then reads valori[0] and valori[1] and emits them through ModelloScelto. The agreement between the three is held up only by a comment, which says that MostraModelli fills the first two columns in that order.

The compiler gives no help when they drift apart. Every cell is a Valore, and both Articolo and Anno are Tipo::Intero, so an exchange of the two is well-typed at every step. Take a model with articolo 12 and anno 2024. Today its row starts with 12 and 2024, and prendi emits ModelloScelto(12, 2024). If a maintainer moved Anno to the front in the captions and in the rows but overlooked the lambda, the same row would emit 2024 as the article and 12 as the year. Nothing would fail at that point, because Intero() reads both values without complaint.

I want the layout to sit in one block of the unnamed namespace. ColonneModelli returns the six column descriptions, RigaModello turns one ledger::ModelloPrimanota into its six values, and kModelloArticolo and kModelloAnno name the two positions that are read back. CreaModelli then only asks for the columns, MostraModelli only converts each model, and the lambda reads by name. For the model above, RigaModello still yields a row that starts with 12 and 2024, the constants are 0 and 1, and the signal still carries 12 and 2024.

The file suggests another form, a constexpr table like kAltriModi, with one entry per column that holds caption, type, width and a function that extracts the value. That would tie each caption to its value more tightly. However, it needs a new struct, six small lambdas and a loop on each side, and the captions would become plain character pointers that have to be marked separately for translation. For six columns I find two short functions next to each other easier to read. They do not make a mismatch impossible, but whoever changes one has the other, and the two positions, right in front of them.

I also considered letting prendi index the vector of models instead of reading the row back. That would not be safe. Griglia sorts on its headers and ModelloGriglia reorders its rows, so a row index stops matching the original vector once the user has sorted. The vector would also have to be kept in a new member, which means changing the header. Reading the identity from the row itself is right, and only the bare indexes deserve to go.

The translation context needs care. Inside CreaModelli, tr is the one of PaginaScelta, while a free function has none of its own. DiTrovate uses QObject::tr, but following it here would move the six captions to another context, and any existing translation of them would no longer be found. I therefore call PaginaScelta::tr, which Q_OBJECT makes a public static function, so the lookup stays where it is. The captions, types and widths are carried over as they are.

The edge cases keep their outcome. With no models the loop adds nothing, righe stays empty, and senzaModelli_ is shown as before. The cast of the year to int remains, since the signal takes an int there. The signature of MostraModelli does not change, so FinestraMovimenti keeps passing it the result of primanota_.Modelli(). The comment above the lambda has to change too, because MostraModelli no longer sets the order itself.

A useful test would show two models whose articles and years all differ, for example 12 of 2024 and 7 of 2023, and check the cells against the captions. It would then sort by Articolo, send a double click and an Enter on a row, and expect ModelloScelto to carry the article and year of that row. This pins both the order of the columns and the reading after a sort, and it should hold before and after the change.

@@ -56,6 +56,27 @@
     {"NuovoInsoluti", "Registrazione insoluti riba", "InsolutiRiba"},
     {"NuovoRiba", "Distinta riba", "RiBa"},
 };
+
+// Places of the number and the year of a model among the columns below: together they tell which
+// one was chosen.
+constexpr std::size_t kModelloArticolo = 0;
+constexpr std::size_t kModelloAnno = 1;
+
+/// Columns of the grid of models; RigaModello gives their values in the same order.
+std::vector<ColonnaGriglia> ColonneModelli() {
+  return {{PaginaScelta::tr("Articolo"), Tipo::Intero, 70},
+          {PaginaScelta::tr("Anno"), Tipo::Intero, 60},
+          {PaginaScelta::tr("Data"), Tipo::Data, 90},
+          {PaginaScelta::tr("Descrizione"), Tipo::Testo, 240},
+          {PaginaScelta::tr("Dare"), Tipo::Testo, 100},
+          {PaginaScelta::tr("Avere"), Tipo::Testo, 100}};
+}
+
+/// The row of a model: one value for each of ColonneModelli.
+std::vector<Valore> RigaModello(const ledger::ModelloPrimanota& modello) {
+  return {modello.articolo,     modello.anno,  modello.dt,
+          modello.descrArtDupl, modello.conto, modello.contoA};
+}
 
 /// Silent while an index answers and something is found.
 QString DiTrovate(const FormaElenco::Letti& letti) {
@@ -165,12 +186,7 @@
       new QGroupBox(tr("Registrazioni duplicabili: doppio clic o Invio per prendere le righe"));
   riquadro->setObjectName(QStringLiteral("FrameDupl"));
   modelli_ = new Griglia(QStringLiteral("GridArtDup"), QStringLiteral("Movimenti"),
-                         {{tr("Articolo"), Tipo::Intero, 70},
-                          {tr("Anno"), Tipo::Intero, 60},
-                          {tr("Data"), Tipo::Data, 90},
-                          {tr("Descrizione"), Tipo::Testo, 240},
-                          {tr("Dare"), Tipo::Testo, 100},
-                          {tr("Avere"), Tipo::Testo, 100}});
+                         ColonneModelli());
   senzaModelli_ = new QLabel(
       tr("Nessuna registrazione è segnata come duplicabile. Per averne una, aprirla, spuntare "
          "\"duplicabile\" e confermarla."));
@@ -186,11 +202,12 @@
   colonna->addLayout(sotto);
   // Stays hidden until MostraModelli.
   riquadro->hide();
-  // Double click and Enter both emit the article number and year from the first two columns, which
-  // MostraModelli fills in that order.
+  // Double click and Enter both emit the article number and year, read from the row itself since
+  // the grid can be sorted.
   const auto prendi = [this](int riga) {
     const auto& valori = modelli_->Modello().Riga(riga);
-    emit ModelloScelto(valori[0].Intero(), static_cast<int>(valori[1].Intero()));
+    emit ModelloScelto(valori[kModelloArticolo].Intero(),
+                       static_cast<int>(valori[kModelloAnno].Intero()));
   };
   connect(modelli_, &Griglia::RigaDoppioClic, this, prendi);
   connect(modelli_, &Griglia::RigaInvio, this, prendi);
@@ -229,10 +246,7 @@
 
 void PaginaScelta::MostraModelli(const std::vector<ledger::ModelloPrimanota>& modelli) {
   std::vector<std::vector<Valore>> righe;
-  for (const auto& modello : modelli) {
-    righe.push_back({modello.articolo, modello.anno, modello.dt, modello.descrArtDupl,
-                     modello.conto, modello.contoA});
-  }
+  for (const auto& modello : modelli) righe.push_back(RigaModello(modello));
   // The explanation shows only with no models; the grid is shown anyway.
   senzaModelli_->setVisible(righe.empty());
   modelli_->Modello().Righe(std::move(righe));
